The HTML import misreads two kinds of page that do not say which character set they use. A UTF-16 page saved without a byte-order mark, and a Japanese page in ISO-2022-JP that declares nothing, both go through in the document's code page, so zero bytes or escape sequences end up in the text. Please recognise both from their bytes: UTF-16 when the page opens with a tag, and ISO-2022-JP when its escapes and two-byte characters are well formed. Report each as guessed, not as ASCII. Ordinary ASCII pages should read as they do today.

When a page has no mark, `FindHtmlCharset` asks `Declared` for a declaration. If there is none that it knows, it falls back on `Sniffed`. That helper has only two answers: `heUtf8` when the bytes are not all ASCII and pass `IsValidUtf8`, and `heNone` otherwise. `heNone` means that the page is taken to be in the document's code page already.

The weak point is the test for ASCII. It checks that every byte is below 0x80 and then concludes that the text "reads the same in every set a page may be in". That is not true for two encodings. UTF-16 writes a plain English page as ASCII bytes with a zero byte beside each one, and ISO-2022-JP writes Japanese entirely in bytes below 0x80, switching modes with escape sequences.

Take the eight bytes of `<p>a` in UTF-16LE without a mark: `<`, 0, `p`, 0, `>`, 0, `a`, 0. Neither of the two-byte marks matches. A declaration inside such a page cannot be found either, because no tag name stands there as consecutive letters. Every byte is below 0x80, so the present lines return `heNone` with the source `Ascii`, and the zero bytes stay in the text. If the page also holds a letter such as é, one byte is 0xE9 followed by zero. That is not valid UTF-8, so the result is still `heNone`, only with the source `Guessed`.

The Japanese case fails in the same quiet way. In ISO-2022-JP, `<p>あ</p>` is `<p>`, then ESC `$B`, then the two bytes `$"`, then ESC `(B`, then `</p>`, which makes 15 bytes. All of them are below 0x80, so the page counts as ASCII, and the user sees `$B$"(B` in the middle of a paragraph with nothing to say why.

For UTF-16 I want a check that is cheap and hard to trigger by accident. An HTML page opens with a tag, a doctype, a comment or an XML declaration, perhaps after white space. So I skip the units that are ASCII spaces, and then require a `<` unit followed by a unit holding a letter, `!` or `?`. In bytes, that is two zero bytes at fixed positions among the first four bytes after the space, which no page in a single-byte set has a reason to contain. `AsciiUnit` returns `'\0'` for any unit that is not ASCII and for a position past the end, so short inputs need no checks of their own.

Counting zero bytes across the whole file would also catch UTF-16 text that does not begin with a tag. However, it needs a threshold, and a page mostly in Cyrillic or Japanese has few zero bytes to count. The opening tag is ASCII whatever language the page is in, so it is the steadier evidence.

This check belongs right after the mark and before `Declared`. A page whose first tag is spelled in 16-bit units cannot be scanned as bytes, so the scan has nothing to offer. Even a declaration that could be read would not alter the fact that the units are two bytes wide. I try little-endian first, but the order does not matter: the same four bytes cannot satisfy both readings, since the zero byte has to be on opposite sides of the `<`.

ISO-2022-JP goes at the other end, after the declaration has been looked for. Here the page can be scanned as bytes, so a declared set that is known must win. I hold the guess to the same standard as UTF-8, which is accepted only when all the bytes are valid. Each escape has to be one of the set's four, ESC `(B`, ESC `(J`, ESC `$@` or ESC `$B`. In two-byte mode the bytes must come in pairs from 0x21 to 0x7E. At least one switch to two-byte mode must occur, because otherwise there is no Japanese text to recover.

Merely searching for ESC `$B` would be shorter, but then a stray sequence in an otherwise plain page would turn the letters after it into kanji. With the full check, ESC `[1m` from a terminal log fails at once, because `[1` is no escape of the set. ESC `$)C`, the designation used by ISO-2022-KR, fails too, because `$)` is not accepted. A line break inside a two-byte run also fails, since the set returns to ASCII before the end of a line. Such pages keep today's result. A page that simply ends in two-byte mode is accepted, as long as its last pair is complete.

For the two examples the new results are as follows. The UTF-16LE bytes give `heUtf16LE` and `Guessed`, with `bomBytes` left at zero because there is no mark to drop. The Japanese bytes give `heNamed`, the name `ISO-2022-JP` and `Guessed`. `SourceText` starts from `FindHtmlCharset`, so both encodings reach the conversion through codes that it already has to handle for marked and declared pages. The first page should then come out as the four characters `<p>a`.

For a document in code page 1252, あ has no byte, so the Japanese example should become `<p>?</p>`, with that character counted as unmapped. That is a visible difference from today, when the escape bytes pass through and nothing is counted. I think it is the better outcome, because the loss becomes known. `HtmlSourceToCodePage` also offers its callers a list of the lost characters, and the import driver already asks for it. If the system's converter lacks the set, the path for named sets it cannot read should apply, though I still have to check that.

`Guessed` is the closest of the existing source values, although its description in the header speaks of bytes past ASCII, which an ISO-2022-JP page does not have. `Ascii` would be plainly wrong, and a new enumerator would reach beyond this file. The import probably words its notice to the user by this value, so the text shown for a guessed `heNamed` page is worth a look. If the page declares a label that nobody knows, `found.unknown` still carries it alongside the guess.

The all-ASCII test is written out twice today, in `Sniffed` and in `FindHtmlCharset`. Since its meaning is exactly what is at issue here, I give it one name, `IsAscii`, and use it in both places. The comments on `Sniffed` and `SourceText` need adjusting as well, because a page that declares nothing can now be recognised as more than UTF-8, and the claim about ASCII text has to name its exceptions.

Tests should pin down `FindHtmlCharset` for unmarked UTF-16 in both byte orders, with and without leading white space, and the 15-byte Japanese page with its name and source. The negative cases matter as much: plain ASCII, a lone `<`, the terminal escape, ESC `$)C`, and a line break inside a two-byte run must all still give `heNone` and `Ascii`. One further case should declare a known set on a page with Japanese escapes, and expect the declaration to win.

@@ -24,6 +24,12 @@
 
 bool IsPrescanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether every byte is below 0x80. Not yet "the text is ASCII": UTF-16 and
+// ISO-2022-JP may keep to such bytes too.
+bool IsAscii(std::string_view raw) {
+    return std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // One attribute of a tag as browsers read it before they know the page's
 // set: the name lower-cased, the value as written (quotes taken off). False
@@ -246,19 +252,71 @@
     return name.empty() ? heNone : heNamed;
 }
 
+// The ASCII character whose UTF-16 unit stands at byte `p`; '\0' for any
+// other unit, and past the end.
+char AsciiUnit(std::string_view raw, std::size_t p, bool bigEndian) {
+    if (raw.size() < 2 || p > raw.size() - 2) return '\0';
+    const char low = raw[bigEndian ? p + 1 : p];
+    const char high = raw[bigEndian ? p : p + 1];
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+}
+
+// The UTF-16 a page without a mark is in, or heNone. Whatever its language,
+// a page opens with a tag, a comment or a declaration, all of them ASCII:
+// "<" and what may follow it, each with its zero byte, which no page in a
+// set of single bytes begins with.
+int UnmarkedUtf16(std::string_view raw) {
+    for (const int encoding : {heUtf16LE, heUtf16BE}) {
+        const bool bigEndian = encoding == heUtf16BE;
+        std::size_t p = 0;
+        while (IsPrescanSpace(AsciiUnit(raw, p, bigEndian))) p += 2;
+        if (AsciiUnit(raw, p, bigEndian) != '<') continue;
+        const char next = AsciiUnit(raw, p + 2, bigEndian);
+        if (IsAsciiLetter(next) || next == '!' || next == '?') return encoding;
+    }
+    return heNone;
+}
+
 QString FromUtf16(std::string_view bytes, bool bigEndian) {
     TUnicodeDecoder decoder(bigEndian ? TUnicodeDecoder::Encoding::Utf16BE : TUnicodeDecoder::Encoding::Utf16LE);
     return decoder.Decode(bytes);
 }
 
-// What a source that declares nothing is read as.
-int Sniffed(std::string_view raw) {
-    const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return !ascii && IsValidUtf8(raw) ? heUtf8 : heNone;
+// What a source that declares nothing is read as, when it is neither UTF-16
+// nor ISO-2022-JP: UTF-8, or the document's code page.
+int Sniffed(std::string_view raw) { return !IsAscii(raw) && IsValidUtf8(raw) ? heUtf8 : heNone; }
+
+// Whether bytes that are all below 0x80 are Japanese text in ISO-2022-JP:
+// every escape is one of the set's four, the bytes after a switch to two-byte
+// characters come in pairs of printable ones, and there is such a switch. As
+// strict as the check for UTF-8, so that a stray escape in a plain page
+// (a terminal's colours, another set of the ISO 2022 family) changes nothing.
+bool IsIso2022Jp(std::string_view raw) {
+    const auto half = [&raw](std::size_t p) { return p < raw.size() && raw[p] > ' ' && raw[p] < '\x7F'; };
+    bool twoByte = false, japanese = false;
+    std::size_t p = 0;
+    while (p < raw.size()) {
+        if (raw[p] == '\x1B') {
+            const std::string_view mode = raw.substr(p + 1, 2);
+            twoByte = mode == "$B" || mode == "$@";
+            if (!twoByte && mode != "(B" && mode != "(J") return false;
+            japanese = japanese || twoByte;
+            p += 3;
+        } else if (twoByte) {
+            // A line break is no half of a character: the set goes back to
+            // ASCII before the end of a line.
+            if (!half(p) || !half(p + 1)) return false;
+            p += 2;
+        } else {
+            ++p;
+        }
+    }
+    return japanese;
 }
 
 // The source's text after the mark; false when it is in the document's code
-// page as it stands (declared nothing, or a set the system does not know).
+// page as it stands (no other set declared or told by its bytes, or one the
+// system does not know).
 bool SourceText(std::string_view raw, int codePage, QString& text, int& invalid, THtmlCharset& found) {
     found = FindHtmlCharset(raw);
     int enc = found.encoding;
@@ -302,6 +360,13 @@
         found.source = THtmlCharsetSource::Mark;
         return found;
     }
+    // A UTF-16 page without a mark shows by its first tag. Its declaration
+    // cannot be scanned as bytes, and could not make the units any narrower.
+    if (const int wide = UnmarkedUtf16(raw); wide != heNone) {
+        found.source = THtmlCharsetSource::Guessed;
+        found.encoding = wide;
+        return found;
+    }
     TDeclared declared = Declared(raw);
     found.unknown = std::move(declared.unknown);
     if (!declared.encoding.empty()) {
@@ -311,8 +376,15 @@
         return found;
     }
     found.encoding = Sniffed(raw);
-    // Text of ASCII alone reads the same in every set a page may be in.
-    const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Bytes of ASCII alone read the same in every set a page may still be in
+    // here, but for ISO-2022-JP, which writes Japanese with them.
+    const bool ascii = IsAscii(raw);
+    if (ascii && IsIso2022Jp(raw)) {
+        found.source = THtmlCharsetSource::Guessed;
+        found.encoding = heNamed;
+        found.name = "ISO-2022-JP";
+        return found;
+    }
     found.source = ascii ? THtmlCharsetSource::Ascii : THtmlCharsetSource::Guessed;
     return found;
 }
